A report for the next-course slip cannot show in its header which course is being called, which employee has the ticket or its kitchen order number. The table-change slip already offers the last two. Offer them to course slips under the same names, and the course as pOrden, so kitchen staff can tell calls apart.

EnviarOrden builds its job with impresion::TrabajoCocina and hands it straight to ImprimirInforme, so the job gets only the format, the printer name, the copies and the rows in suyas. CambioLocalizador keeps its job in a variable and sets parameters on it before printing, among them pCodEmpleado, pNomEmpleado and pNumComanda. A report template can read a job parameter by name, so the same header line can be filled on a table-change slip but gets no value from this code on a course slip.

I give the course job the same treatment: keep it in a local variable, set its parameters, then print it. The employee and order number are the same three values for both slips, so I put them in one small helper that both functions call. Copying the three names into EnviarOrden would also work, but the two slips could then drift apart, and a report author should be able to rely on one set of names. The course is particular to this slip, so pOrden is set in EnviarOrden itself. I take it from curso, the number already parsed from the request, and pass it as an int, the type NumComanda already has.

Take a call for course "2" on a ticket with seller code 7 and NumComanda 41. Today this code sets no parameter on the course job. Afterwards the job carries pOrden 2, pCodEmpleado 7, pNomEmpleado with the seller's name, and pNumComanda 41. For a table change with the same ticket, the job still carries its four table parameters followed by the same three values, in the same order.

The new calls sit inside the existing try and under the same EsFormatoRPT check, so a printer without a report file still prints nothing, and a failure is still caught for that printer. Existing course reports that do not use these names should print as before. A test should render a course template that reads the four names and check their values, and check that the table-change slip still shows its own.

@@ -49,6 +49,14 @@
   q.Open();
   filas = report::RowSet::FromDataSet("lineas", q);
   q.Close();
+}
+
+// Sets on a slip's job the parameters that both kinds of slip share: the ticket's employee and
+// its kitchen order number. One place for them, so that a report finds the same names on either.
+void PonerEmpleadoYComanda(report::PrintJob& trabajo, TTicket& ticket) {
+  trabajo.SetParameter("pCodEmpleado", ticket.Vendedor.GetVendedor())
+      .SetParameter("pNomEmpleado", ticket.Vendedor.Nombre)
+      .SetParameter("pNumComanda", ticket.NumComanda);
 }
 
 }  // namespace
@@ -113,8 +121,14 @@
     alguna = true;
     try {
       const std::string formato = SessionData.GetFormatoComandaEnvioOrden(codigo);
-      if (EsFormatoRPT(formato))
-        ImprimirInforme(impresion::TrabajoCocina(formato, nombre, SessionData.GetCopiasTicket(codigo), suyas));
+      if (EsFormatoRPT(formato)) {
+        report::PrintJob trabajo =
+            impresion::TrabajoCocina(formato, nombre, SessionData.GetCopiasTicket(codigo), suyas);
+        // `pOrden` is the course being called: 2 when the device sends "2".
+        trabajo.SetParameter("pOrden", static_cast<int>(curso));
+        PonerEmpleadoYComanda(trabajo, ticket);
+        ImprimirInforme(trabajo);
+      }
     } catch (const std::exception& e) {
       fallo = true;
       error = motor::TextoFallo(e);
@@ -205,10 +219,8 @@
         trabajo.SetParameter("pOldLoc", ticket.Localizador.LOCALIZADOR_)
             .SetParameter("pNewLoc", nuevo.LOCALIZADOR_)
             .SetParameter("pOldLocTipo", ticket.Localizador.TIPO)
-            .SetParameter("pNewLocTipo", nuevo.TIPO)
-            .SetParameter("pCodEmpleado", ticket.Vendedor.GetVendedor())
-            .SetParameter("pNomEmpleado", ticket.Vendedor.Nombre)
-            .SetParameter("pNumComanda", ticket.NumComanda);
+            .SetParameter("pNewLocTipo", nuevo.TIPO);
+        PonerEmpleadoYComanda(trabajo, ticket);
         ImprimirInforme(trabajo);
       }
     } catch (const std::exception& e) {
